Make issuing from the issue window happen once per invoice and only on a deliberate key press. Today a held Enter that reaches the payee field issues at once through its key repeats. And if preparing the next invoice raises an error after a successful issue, the window keeps offering "存盘打印" for the invoice just stored, with only the bare error text shown. Repeats in the payee field should not issue. After an issue, "存盘打印" should stay unavailable until a next invoice is prepared, and the messages should say so and point to "清空发票". Issued invoices cannot simply be taken back.

Issuing is the one step in this window that cannot simply be undone: `SaveAndPrint` stores the invoice, takes it from stock and prints it. So I want `btnPrtClick` to reach that call only when the clerk means it, and only for an invoice that has not been issued yet. The present code leaves a gap on each side.

The first gap is in `frameInput1edtSKRKeyDown`. It asks only whether the key is Enter and then runs `btnPrtClick`. It does not ask whether the event is a fresh press or a keyboard repeat. Elsewhere in the frame, Enter moves the focus to the next entry control, and the payee field is probably the last of them. A clerk who leaves Enter down a moment too long therefore arrives in the payee field with repeats still coming, and the first of those repeats issues the invoice.

The second gap is in what follows a successful `SaveAndPrint`. The method writes the log line, sets `FMode` for a batch, asks whether to continue and calls `InitInvoice` inside the same condition. If `InitInvoice` returns false, the window closes, which is fine. If it raises, control leaves `btnPrtClick` with the window open, "存盘打印" still enabled and possibly the stored invoice still on the screen. `InitInvoice` takes the current invoice from stock, so a database error there is probably possible, although its declaration promises only the false result.

In that state a second click, or Enter in the payee field, runs `CheckInput` and `SaveAndPrint` again. `CheckInput` probably refuses some of these attempts because the engine number or the car number is already in use, but I do not want to rest on that. The window knows that it has just issued this invoice, so the window should be the one to refuse.

The message is a problem too. `Guarded` shows only the exception's own text. Right after pressing "存盘打印", a clerk who reads a bare database error can easily take it to mean that the issue itself failed, and the natural reaction is to press the button again. The box should say that the invoice is issued and that only the next one is missing.

For the state I use the enabled flag of `btnPrt` rather than a new member. The flag is exactly what the clerk needs to see, it needs no change to the class declaration, and it cannot drift apart from a second variable. `EndIssue` withdraws the button as soon as `SaveAndPrint` returns true, before the log line and the question. `PrepareNext` gives it back only when `InitInvoice` returns true. The button is enabled from the start, so a window that has issued nothing behaves as it does now, even when its first `InitInvoice` finds no blank invoice.

Disabling the button is not enough by itself, because Enter in the payee field calls `btnPrtClick` directly and never passes through the button. `btnPrtClick` therefore checks `MayIssue` first and refuses with a warning through `RefuseInput`, which also puts the focus on "清空发票". `MayIssue` uses `isEnabledTo` with the window as the ancestor instead of `isEnabled`, so a host that disables the whole window for a while is not mistaken for an issued invoice.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, and here that would be "放弃退出", where Enter closes the window. `EndIssue` therefore moves the focus to `btnAdd` before it disables `btnPrt`. If preparing the next invoice then fails, the clerk is already on the button that retries it. When it succeeds, `FocusFirstEntry` moves the focus on to the first field as before.

I considered simply closing the window on an error, as the false result does. For a batch that would be too harsh: `FMode` is already 1 by then, and the shared fields of the sale would be lost because of what may be a passing lock on the database. Staying open and letting "清空发票" try again keeps that work, since `btnAddClick` now goes through `PrepareNext` too. If the retry finds no blank invoice, `btnAddClick` still resizes and focuses as it does today, and the button stays withdrawn.

For the repeats I return true without issuing, instead of returning false. Returning false would hand the event on to whatever else handles keys in that field, and the point is that a held Enter should stop there. A fresh press after releasing the key issues as usual. This also helps when a held Enter dismisses a warning box and the repeats run on through the fields: they end in the payee field instead of starting another attempt.

Take an Enter event in the payee field with `isAutoRepeat()` true and a completely filled invoice. The present lines call `btnPrtClick`, and the invoice is stored and printed. The new lines return true and nothing is issued. With `isAutoRepeat()` false, both versions reach `btnPrtClick`.

Now take a batch window where the issue succeeds, the clerk answers yes, and `InitInvoice` raises with the text "database is locked". Today the box says just "database is locked", and the next click on "存盘打印" starts with `CheckInput` on what is still on the screen. With the change, the box says that the invoice has been issued and the next one is not ready, with "database is locked" on the second line. "存盘打印" is grey, Enter in the payee field brings the warning, and a click on "清空发票" that succeeds enables the button again.

Tests should pin down both sides. A repeated Enter in the payee field must leave the stored rows unchanged, and a fresh one must issue one invoice. After an issue whose next preparation raises, `btnPrt` must be disabled, a direct `btnPrtClick` must add no row, and a later successful `btnAddClick` must make issuing possible again. The normal sequence also deserves a check: after answering yes with stock left, `btnPrt` is enabled and the focus is in the first field for the mode. A refused `CheckInput` or a failed `SaveAndPrint` must leave the button enabled, because in those cases both methods return before `EndIssue`.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// The button "存盘打印" carries whether the invoice on the screen may still be issued: it is
+// disabled from the moment an invoice is stored until the next one is prepared. Asked up to
+// the window only, so that a host disabling the whole window does not count as an issue.
+bool MayIssue(const TIssueWindow& window)
+{
+    return window.btnPrt->isEnabledTo(&window);
+}
+
+// Withdraws "存盘打印" once the invoice is stored. The focus goes to "清空发票" first: Qt would
+// pass it from the disabled button on to "放弃退出", where Enter closes the window.
+void EndIssue(TIssueWindow& window)
+{
+    window.btnAdd->setFocus(Qt::OtherFocusReason);
+    window.btnPrt->setEnabled(false);
+}
+
+// Prepares the next invoice and offers "存盘打印" for it. When there is none (false) or
+// preparing it raises, the button stays as it was: withdrawn after an issue.
+bool PrepareNext(TIssueWindow& window)
+{
+    if (!window.frameInput1->InitInvoice())
+        return false;
+    window.btnPrt->setEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 TIssueWindow::TIssueWindow(const TKind& kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -60,7 +90,7 @@
 
 void TIssueWindow::FormShow()
 {
-    frameInput1->InitInvoice();
+    PrepareNext(*this);
     FormResize();
     FocusFirstEntry();
     // The batch window turns to keeping the shared fields only once its first invoice is
@@ -71,7 +101,8 @@
 
 void TIssueWindow::btnAddClick()
 {
-    frameInput1->InitInvoice();
+    // Also the way on after an issue whose next invoice could not be prepared.
+    PrepareNext(*this);
     FormResize();
     FocusFirstEntry();
 }
@@ -87,14 +118,35 @@
 
 void TIssueWindow::btnPrtClick()
 {
+    // Enter in the payee field comes here without the button, so its state is asked again.
+    if (!MayIssue(*this)) {
+        RefuseInput(QStringLiteral("上一张发票已经开具，下一张还没有准备好，请先点击“清空发票”！"), btnAdd);
+        return;
+    }
     if (!frameInput1->CheckInput(InvoiceState::Normal))
         return;
     if (!frameInput1->SaveAndPrint(InvoiceState::Normal))
         return;
+    // The invoice is stored: whatever fails from here on, it must not be issued again.
+    EndIssue(*this);
     WriteLogLine(m_kind.logPrefix + (PrintTpl ? PrintTpl->GetValueString() : QString()));
     if (m_kind.batch)
         frameInput1->FMode = 1;
-    if (!AskYesNo(QStringLiteral("开票成功，是否继续开票？？？")) || !frameInput1->InitInvoice()) {
+    if (!AskYesNo(QStringLiteral("开票成功，是否继续开票？？？"))) {
+        close();
+        return;
+    }
+    bool prepared = false;
+    try {
+        prepared = PrepareNext(*this);
+    } catch (const std::exception& e) {
+        // The bare error would read as a failed issue. The window stays open, so that a batch
+        // keeps its shared fields and "清空发票" can try again.
+        ShowError(QStringLiteral("发票已经开具，但下一张发票没有准备好，请点击“清空发票”重试：\n") +
+                  QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!prepared) {
         close();
         return;
     }
@@ -115,6 +167,10 @@
 {
     if (!IsEnterKey(key->key()))
         return false;
+    // An Enter held down runs through the fields and arrives here as repeats. They end here:
+    // only a fresh press issues.
+    if (key->isAutoRepeat())
+        return true;
     Guarded([this] { btnPrtClick(); });
     return true;
 }
